A data group's own text is not handled consistently when the group has sub-groups. Setting a text on such a group does nothing if its XML has no `parenttext` element: the new text is dropped without a message, and later reads still give the old one. When a typical case is loaded, the group's own text is also replaced by the joined sub-group texts if it stands before a sub-group. A text set on a group in the document should be kept without harming its sub-groups, and a group's own text should count wherever it stands.

The file has three pieces of code that interpret the children of a data group: `groupText()` for reading one text, `SetDataGroupText()` for writing one, and `readDataGroupValues()` for flattening a document into `DataGroupValues`. Each carries its own walk over the root's children, its own skip of the `kInfo` block and its own idea of what `parenttext` means. They agree as long as a document looks the way `BuildDataGroupXml()` makes it, and they disagree once it does not.

`BuildDataGroupXml()` gives each parent with sub-groups an empty `parenttext` and puts it last. Its comment says outright that `readDataGroupValues()` relies on this order. That holds for a freshly built document. Patient and typical-case documents, however, are parsed from stored XML, and I see nothing in these functions that checks whether a parsed group has a `parenttext` or where it stands.

The first fault is in `SetDataGroupText()`. A group that is childless, or that holds exactly one text node, has its content replaced. Any other group is treated as a parent, and the code looks for its `parenttext`. If the element is missing, the branch does nothing, and the function goes on to `writeWorking()` as if it had succeeded. The function returns void, so the caller has no way to notice.

Take a working document whose group A holds A1 with "x" and A2 with "y", and no `parenttext`. Today `SetDataGroupText("A", "z")` finds two child nodes, takes the parent branch, gets a null element and leaves the tree alone. `GetDataGroupText("A")` then answers "xy", the joined sub-group texts. With the new code A gains a `parenttext` holding "z", and the same read answers "z". A1 and A2 still hold "x" and "y".

The second fault is in `readDataGroupValues(true)`, the typical-case path. The loop sets `value` to the own text when it meets a non-empty `parenttext`, but every other child node sets `value` back to `joined`. The own text therefore survives only if nothing follows it. Even an empty sub-group after `parenttext` is enough to discard it, because the reset does not test for empty text.

Take a typical case whose A holds `parenttext` with "z" first, then A1 with "x" and A2 with "y". The present loop moves `value` from "z" to "x" and then to "xy", so the list ends with A holding "xy". `groupText()` on the same tree returns "z", because it returns as soon as it finds a non-empty `parenttext`. One document gives two answers for one group. With the new code the list is A1, A2 and then A holding "z", which matches `groupText()`.

The reading rule in `groupText()` is the right one, so I move it into a helper, `contentText()`, that works on a single group element. `groupText()` calls it for a matching group, and the typical-case path calls it for the group's closing entry. A small change inside the loop, such as a flag that remembers that the own text was seen, would also correct the second example. It would leave two copies of the rule that can drift apart again, and that is how the disagreement arises in the first place.

For writing I add `setGroupText()` as the counterpart. It asks whether the group has any child element. Without one the group is a leaf, and its whole content can be replaced. With one, the text goes to `parenttext`, which `parentTextElement()` finds or appends. I considered writing directly into the parent, but `setNodeText()` removes all children, so that would erase the sub-groups. I also considered adding missing `parenttext` elements when a document is loaded, but that would alter documents nobody writes to.

Testing for a child element also covers a narrower case. A leaf group whose content is split over several nodes, for example a text node followed by a comment node, fails the present test for exactly one text node. It is taken for a parent, has no `parenttext`, and loses the new text. Under the new test it is a leaf, and its content is replaced like that of any other leaf.

Clearing needs some care. An empty text set on a parent that has no `parenttext` must not create one, because there is nothing to clear and the document would only grow an empty element. `setGroupText()` returns early in that case. If the element exists, emptying it makes the group answer with its joined sub-group texts, as it does today. In the first example, setting "" after "z" therefore brings back "xy".

The patient path of `readDataGroupValues()` keeps its results. It still adds an entry for the group at the place where a non-empty `parenttext` stands, still records direct text under the group's own id, and still gives a childless group one entry without a value. Parents whose children are all empty still yield no entry there. For a typical case, direct text is still recorded as "#text" and the group's own entry still comes last, which matters because `fieldText()` takes the last entry with a matching id. If a malformed group holds two non-empty `parenttext` elements, the typical case now takes the first one, as `groupText()` does.

All three walks skip the header block in the same way, so I put that into `dataGroups()`, which returns the root's other child elements in document order. A list costs little for documents of this kind. Because `QDomElement` is a handle to shared data, changing an element from the list changes the tree. The writer adds children only below a group, never below the root, so the list stays correct while it is walked. `BuildDataGroupXml()` can use `parentTextElement()` as well, and its comment about the required order has to go because it stops being true.

No signature changes and nothing new has to be declared in the header, since the helpers live in the anonymous namespace. The stored format gains no new element name either: `parenttext` is already part of what `BuildDataGroupXml()` writes, and `groupText()` already reads it in any position. The sub-template editor calls `BuildDataGroupXml()` and `SetDataGroupText()`, and both calls keep compiling as they are.

Tests can drive this through `SetWorkingDataGroupXml()` without a database. One should set "z" on the parent without `parenttext`, check that A reads "z" and A1 still reads "x", then clear it and expect "xy". Another should set an empty text on a parent without `parenttext` and check that `WorkingDataGroupXml()` contains no such element. The typical-case order needs a row in `EMR_DataGroupMB`: with `parenttext` placed first, in the middle and last, the last entry in `DataGroupValues` should be A with "z" each time.

@@ -3,8 +3,10 @@
  * groups. The live tree is DateXML->XMLDocumentDataGroup, and m_workingDataGroup holds a
  * serialised copy: the setters parse the bytes, change the tree and write it back, so a change to
  * the tree without writeWorking() is lost at the next readWorking(). Groups nest two levels deep
- * under the root, beside a header block about the case. Loading a patient's or a typical case's
- * XML also flattens it into DataGroupValues, the list that data-group elements are filled from.
+ * under the root, beside a header block about the case. A group with sub-groups keeps its own text
+ * in a parenttext child, whose place among the sub-groups carries no meaning. Loading a patient's
+ * or a typical case's XML also flattens it into DataGroupValues, the list that data-group elements
+ * are filled from.
  */
 #include "document/tdoc.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 const QString kInfo = QStringLiteral("datagroupinfo");
+// The child that holds the own text of a group with sub-groups. Stored documents may lack it or
+// have it anywhere among the sub-groups; contentText() and setGroupText() deal with both.
 const QString kParentText = QStringLiteral("parenttext");
 
 // An element has no node value of its own in Qt's DOM, so it answers with the text of its
@@ -32,8 +36,8 @@
 }
 
 // QDomNode is a handle to shared data, so the by-value parameter still changes the caller's tree.
-// All children of an element go, sub-elements included, which is why a parent with sub-groups is
-// written through its parenttext instead.
+// All children of an element go, sub-elements included, which is why a top-level group is written
+// through setGroupText() instead.
 void setNodeText(QDomNode node, const QString &text)
 {
     if (!node.isElement()) {
@@ -48,30 +52,68 @@
         node.appendChild(node.ownerDocument().createTextNode(text));
 }
 
-// The text of a data group: a parent answers with its own text when it has one, otherwise with
-// its sub-groups' texts run together; a sub-group answers with its own text.
-QString groupText(const QDomDocument &doc, const QString &id)
-{
+// The top-level groups in document order, without the header block. The elements are handles, so a
+// change to one of them changes the document.
+QVector<QDomElement> dataGroups(const QDomDocument &doc)
+{
+    QVector<QDomElement> groups;
     const QDomElement root = doc.documentElement();
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == kInfo)
-            continue;
-        if (child.tagName() == id) {
-            if (!child.hasChildNodes())
-                return QString();
-            // With sub-groups holding "x" and "y" the result is "xy" while parenttext is empty.
-            // Once parenttext holds "z", the loop returns "z" and drops what it has joined,
-            // wherever parenttext stands among the children.
-            QString joined;
-            for (QDomNode c = child.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                const QString text = nodeText(c);
-                if (c.nodeName() == kParentText && !text.isEmpty())
-                    return text;
-                if (c.nodeName() != kParentText)
-                    joined += text;
-            }
-            return joined;
-        }
+        if (child.tagName() != kInfo)
+            groups << child;
+    }
+    return groups;
+}
+
+// The text of one top-level group: its own text when it has one, otherwise its sub-groups' texts
+// run together. A childless group gives an empty string.
+QString contentText(const QDomElement &group)
+{
+    // With sub-groups holding "x" and "y" the result is "xy" while parenttext is empty or missing.
+    // Once parenttext holds "z", the loop returns "z" and drops what it has joined, wherever
+    // parenttext stands among the children.
+    QString joined;
+    for (QDomNode c = group.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        const QString text = nodeText(c);
+        if (c.nodeName() != kParentText)
+            joined += text;
+        else if (!text.isEmpty())
+            return text;
+    }
+    return joined;
+}
+
+// The group's parenttext, appended when the group has none.
+QDomElement parentTextElement(QDomElement group)
+{
+    QDomElement own = group.firstChildElement(kParentText);
+    if (own.isNull())
+        own = group.appendChild(group.ownerDocument().createElement(kParentText)).toElement();
+    return own;
+}
+
+// Writes the own text of a top-level group and leaves its sub-groups as they are.
+void setGroupText(const QDomElement &group, const QString &text)
+{
+    // Without child elements there are no sub-groups to spare, however many text nodes there are.
+    if (group.firstChildElement().isNull()) {
+        setNodeText(group, text);
+        return;
+    }
+    // A missing parenttext is as good as an empty one, so clearing does not create it. Clearing an
+    // existing one makes contentText() fall back to the joined sub-group texts.
+    if (text.isEmpty() && group.firstChildElement(kParentText).isNull())
+        return;
+    setNodeText(parentTextElement(group), text);
+}
+
+// The text of a data group: a top-level group answers with its contentText(), a sub-group with its
+// own text.
+QString groupText(const QDomDocument &doc, const QString &id)
+{
+    for (const QDomElement &child : dataGroups(doc)) {
+        if (child.tagName() == id)
+            return contentText(child);
         // The first match in document order ends the search, even when its text is empty.
         const QDomElement sub = child.firstChildElement(id);
         if (!sub.isNull())
@@ -277,10 +319,10 @@
             hasSub = true;
         }
         // A parent with sub-groups needs a separate place for its own text, since writing to the
-        // parent itself would erase them. The element goes last, an order readDataGroupValues()
-        // relies on. A parent without sub-groups stays childless and takes its text directly.
+        // parent itself would erase them. A parent without sub-groups stays childless and takes
+        // its text directly.
         if (hasSub)
-            p.appendChild(doc.createElement(kParentText));
+            parentTextElement(p);
         root.appendChild(p);
     }
     DateXML->XMLDocumentDataGroup = doc;
@@ -334,24 +376,9 @@
 {
     if (!readWorking())
         return;
-    QDomElement root = DateXML->XMLDocumentDataGroup.documentElement();
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == kInfo)
-            continue;
+    for (const QDomElement &child : dataGroups(DateXML->XMLDocumentDataGroup)) {
         if (child.tagName() == id) {
-            // A childless group, or one holding a single text node, is a leaf and has its content
-            // replaced. Any other shape is taken as having sub-groups: only its parenttext
-            // changes, and without a parenttext nothing does. Clearing parenttext makes
-            // groupText() fall back to the joined sub-group texts.
-            if (!child.hasChildNodes()) {
-                setNodeText(child, text);
-            } else if (child.childNodes().count() == 1 && child.firstChild().isText()) {
-                setNodeText(child, text);
-            } else {
-                const QDomElement parentText = child.firstChildElement(kParentText);
-                if (!parentText.isNull())
-                    setNodeText(parentText, text);
-            }
+            setGroupText(child, text);
             continue;
         }
         for (QDomElement sub = child.firstChildElement(id); !sub.isNull(); sub = sub.nextSiblingElement(id))
@@ -381,43 +408,34 @@
 
 // Appends to DataGroupValues, so callers clear it first. Take a group A with A1 "x", A2 "y" and an
 // empty parenttext: a patient's document yields A1 and A2 only, a typical case yields A1, A2 and
-// then A with "xy". With parenttext "z", both end with A holding "z".
+// then A with "xy". With parenttext "z" a typical case ends with A holding "z" wherever parenttext
+// stands, while a patient's document yields A with "z" at the place of parenttext.
 void TDoc::readDataGroupValues(bool typicalCase)
 {
-    const QDomElement root = DateXML->XMLDocumentDataGroup.documentElement();
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == kInfo)
-            continue;
+    for (const QDomElement &e : dataGroups(DateXML->XMLDocumentDataGroup)) {
         if (!e.hasChildNodes()) {
             DataGroupValues << TDataGroupInfo{e.tagName(), {}, {}, {}, QString()};
             continue;
         }
-        QString joined;
-        QString value;
         for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
             const QString text = nodeText(c);
-            const bool parentText = c.nodeName() == kParentText;
-            if (parentText && !text.isEmpty()) {
-                if (typicalCase)
-                    value = text;
-                else
+            if (text.isEmpty())
+                continue;
+            if (c.nodeName() == kParentText) {
+                // A typical case takes this text into the group's own entry after the loop.
+                if (!typicalCase)
                     DataGroupValues << TDataGroupInfo{e.tagName(), {}, {}, {}, text};
-            } else if (!parentText && !text.isEmpty()) {
-                // Text directly inside a group belongs to the group itself. A typical case records
-                // it as "#text", because the group gets its own entry after the loop.
-                const QString id = c.isElement() ? c.nodeName() : (typicalCase ? QStringLiteral("#text") : e.tagName());
-                DataGroupValues << TDataGroupInfo{id, {}, {}, {}, text};
-                joined += text;
+                continue;
             }
-            // Each sub-group resets the value to the joined texts, so parenttext prevails only
-            // when it follows them.
-            if (typicalCase && !parentText)
-                value = joined;
+            // Text directly inside a group belongs to the group itself. A typical case records
+            // it as "#text", because the group gets its own entry after the loop.
+            const QString id = c.isElement() ? c.nodeName() : (typicalCase ? QStringLiteral("#text") : e.tagName());
+            DataGroupValues << TDataGroupInfo{id, {}, {}, {}, text};
         }
         // The group's own entry comes last, and fieldText() uses the last entry with a matching
-        // id.
+        // id. Its value is the text that groupText() gives for the group.
         if (typicalCase)
-            DataGroupValues << TDataGroupInfo{e.tagName(), {}, {}, {}, value};
+            DataGroupValues << TDataGroupInfo{e.tagName(), {}, {}, {}, contentText(e)};
     }
 }
 
